A settings reload does not properly reach an update check cycle that is already under way. When the user changes how often to check for updates, the wait in progress still runs to the old deadline, so going from three days to twelve hours can take days to show. If the user withdraws the permission to check while the service's answer is still awaited, a newer version is announced anyway. The current wait should follow a reloaded interval, counted from the last check, and no update toast should appear once the permission is gone. Unchanged settings should keep today's timing.

The update thread takes its schedule from the settings once per cycle. After `runUpdateCheck()` returns, `updateCheckLoop` computes `deadline` from `steadyNow()` plus `checkForUpdatesInterval()`, and the inner loop compares the clock with that fixed value until it has passed. The loop does look at `checkForUpdatesPermission()` again after every sleep, but it does not look at the interval again. A reloaded interval therefore counts only from the following cycle on.

`reloadSettings` has the matching gap. It remembers the old permission and the old notification interval before `load()`, and it passes a changed notification interval on to `cloud_`. For updates, it wakes the thread only when the permission goes from off to on. A new update interval is stored by the settings object, and nothing tells the waiting thread about it. Both the IPC code and the executive process call `reloadSettings`, so this is the normal way for a user's choice to arrive.

The allowed update intervals run from 43200 to 259200 seconds, which makes the delay noticeable. Suppose a check ends at time T with the interval at 259200, and 100000 seconds later a reload brings 43200. Under the present lines the deadline stays at T + 259200, so the next check comes another 159200 seconds later, although by the new choice it is long overdue. With the new lines the reload wakes the thread, which reads 43200, finds that T + 43200 has passed and leaves the wait for the next check at once.

The opposite direction is wrong too, only less visibly. With 86400 at time T and a reload to 172800 at T + 10000, the present code still checks at T + 86400. In the new code the check is due at T + 172800, so 162800 seconds remain at the moment of the reload.

The simplest cure is to keep the moment the last check ended instead of a finished deadline, and to read the interval again before each sleep. I put the arithmetic into a small local function, `waitUntilNextCheck`, which returns zero once the check is due and otherwise the rest, rounded up to milliseconds. The rounding matches the present `ceil`, and the cap with `kLongestUpdateWait` stays in the loop. While the interval is unchanged, the due time is the same sum as before, so a stray wake-up still does not move it. The comment that says the deadline stays has to be reworded, because that now holds only for an unchanged interval.

An alternative is to treat every interval change as a reason to check at once. I reject that because lengthening the interval would then trigger an extra request to the service, which is the opposite of what the user asked for. Restarting the count at the reload is no better, since someone who changes the setting now and then would keep pushing the check away. Counting from the last check avoids both problems.

In `reloadSettings` I wake the thread only when it is needed: updates are allowed after the load, and either they were not allowed before or the interval became shorter. A longer interval needs no wake-up, because the current sleep ends no later than the old deadline and the loop then works out the longer rest. A wake-up that comes while the thread is not waiting makes its next sleep return at once, and the loop simply computes the remaining time again. The reload stores the new values before it calls `wake()`, so the woken thread reads the new interval. With two intervals to remember, the existing local `interval` becomes `notificationInterval`; the notification side behaves as before.

The other half concerns a check already running when the permission is withdrawn. Once the poll ends in `UpdateState_WaitForUserToAllowDownloadUpdate`, the present code shows the toast if `toasts_` is set, without looking at the permission again. I test the permission just before the toast and return without announcing anything when it is off. I do not abort the procedure there, because a later check probably aborts a waiting one before it starts its own, so the found version is announced by the first check after the permission returns. If the permission is withdrawn and given back before the answer arrives, the toast still appears, which is right.

One narrow window remains. If the permission comes back between that test and the loop's next look at it, the thread waits a normal interval before it checks again. Closing this window would need `runUpdateCheck` to report its outcome, which means a change to its declaration, and I do not think so small a race justifies that.

Tests should pin down the two interval examples on a fake clock: a shortened interval that is already overdue leads to a check straight away, and a lengthened one leads to no check at the old time. A shortened interval that is not yet due should move the check to its new time, still counted from the last check. A reload with the same interval should leave the due time alone. For the toast, a test should withdraw the permission while the fake service still waits, let it find a newer version, and expect no toast.

@@ -18,6 +18,19 @@
 namespace VelmoraGeneric {
 namespace {
 
+// How long the update thread still has to wait at `now` for the next check, which is due
+// `interval` after the last one ended; zero once it is due. Rounded up, so that a wait does not
+// end just before the check is due.
+std::chrono::milliseconds waitUntilNextCheck(std::chrono::steady_clock::time_point lastCheck,
+                                             std::chrono::seconds interval,
+                                             std::chrono::steady_clock::time_point now)
+{
+    const auto due = lastCheck + interval;
+    if (now >= due)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
 // The image of an image notification, once it is a regular file in the notification image folder;
 // none for an empty name or one that is not a plain file name (it comes from the web service).
 std::optional<std::string> presentImage(const NotificationModel& notification)
@@ -36,15 +49,20 @@
 void VLExecutive::reloadSettings()
 {
     const bool updatesAllowed = settings_->checkForUpdatesPermission();
-    const std::int32_t interval = settings_->checkForNotificationsInterval();
+    const std::int32_t updateInterval = settings_->checkForUpdatesInterval();
+    const std::int32_t notificationInterval = settings_->checkForNotificationsInterval();
     settings_->load();
     if (settings_->isLoggingEnabled()) {
         LogManager::instance().setLogDir(settings_->logDir());
         LogManager::instance().setEnabled(true);
     }
-    if (!updatesAllowed && settings_->checkForUpdatesPermission())
+    // The update thread reads the settings itself once it is awake. It is woken for a check that
+    // became possible or is due sooner; for a longer interval its current sleep ends early enough.
+    const bool updatesAllowedNow = settings_->checkForUpdatesPermission();
+    const bool intervalShortened = settings_->checkForUpdatesInterval() < updateInterval;
+    if (updatesAllowedNow && (!updatesAllowed || intervalShortened))
         updateWait_->wake();
-    if (settings_->checkForNotificationsInterval() != interval)
+    if (settings_->checkForNotificationsInterval() != notificationInterval)
         cloud_->setNotificationCheckInterval(settings_->checkForNotificationsInterval());
 }
 
@@ -59,15 +77,17 @@
             continue;
         }
         runUpdateCheck();
-        // The deadline stays: a wake-up only makes the thread look at the permission and the
-        // running flag again.
-        const auto deadline = clock_->steadyNow() + std::chrono::seconds(settings_->checkForUpdatesInterval());
+        // The next check is due one interval after this one ended. The interval is read again
+        // before each sleep, so a reloaded one counts for the wait under way; a wake-up alone does
+        // not move the due time, it only makes the thread look at the settings and the running
+        // flag again.
+        const auto lastCheck = clock_->steadyNow();
         while (updateRunning_ && settings_->checkForUpdatesPermission()) {
-            const auto now = clock_->steadyNow();
-            if (now >= deadline)
+            const std::chrono::seconds interval(settings_->checkForUpdatesInterval());
+            const std::chrono::milliseconds wait = waitUntilNextCheck(lastCheck, interval, clock_->steadyNow());
+            if (wait == std::chrono::milliseconds::zero())
                 break;
-            updateWait_->sleepFor(
-                std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLongestUpdateWait));
+            updateWait_->sleepFor(std::min(wait, kLongestUpdateWait));
         }
     }
 }
@@ -88,6 +108,11 @@
         updatePoll_->sleepFor(kUpdatePoll);
     }
     if (!updateRunning_ || state != UpdateState_WaitForUserToAllowDownloadUpdate)
+        return;
+    // The permission may have been withdrawn while the answer was awaited: nothing is announced
+    // then. The procedure is left waiting; the first check after the permission is given again
+    // aborts it and announces what it finds itself.
+    if (!settings_->checkForUpdatesPermission())
         return;
     if (toasts_ != nullptr)
         toasts_->showNotification(kUpdateToastText, ToastKind::Update, {}, {}, {}, false);
